GioFolderReader does not cope with being given up while it waits on other code. If the reading is cancelled, restarted or its reader destroyed while a mount password or question is open, the late answer is still accepted for a reading that no one wants; it should abort the mount instead. start() has a similar gap. When a slot on cancelled() starts a reading of its own, that reading is dropped without being cancelled, and when the slot destroys the reader, start() carries on with a dead object. The folder passed to the outer start() must still win, with the same signals as today.

The reader hands control to foreign code in two kinds of place that matter here: it calls MountQuestions for a password or a choice, and it emits cancelled() from inside start(). In both, the foreign code can cancel the reading, start another or destroy the reader before control returns. The present lines check the state before the call but not after it.

In askPassword, the only test after job->questions->askPassword(request) is whether an answer came back. The window layer answers with dialogs, which probably run their own event loop, so the user can move to another folder while the question is open. The old job is then abandoned, yet a password typed afterwards passes the !answer test and goes on towards the mount. The request also has a canRemember field, so such an answer may probably even be saved for later.

askQuestion has the same gap. It evaluates job->current() as part of the expression that asks the question, so before the user has chosen anything. Take a question with two choices whose handler calls cancel() and then returns 1. Today chosen holds 1, which is neither below 0 nor at or above the size 2, so the abort branch is skipped and the choice is accepted. With the new check the cancellable is already cancelled, and the reply is G_MOUNT_OPERATION_ABORTED.

The obvious repair, calling job->current() once more after the question, is wrong. An abandoned job deletes itself in its next callback, and a dialog's event loop can run that callback before the dialog returns. The job pointer may then dangle, and reading any member of it would be undefined behaviour. Whatever I test afterwards has to outlive the job.

The job's cancellable fits that need. It is reference counted, GObjectRef's copy constructor takes a further reference, and each job has its own, so a later reading cannot disturb it. I copy the reference into a local before asking and call g_cancellable_is_cancelled on the copy afterwards. A QPointer to the reader would not be enough, because the reader can be alive and busy with a different job when the old answer arrives.

This works only if abandoning a job and cancelling its cancellable always happen together. Today the destructor and cancel() each write out that pair by hand, and start() needs it as well. I put the pair into one member of Job, abandon(), and use it in all three places. The destructor and cancel() keep their behaviour, and the check after a question can rely on a cancelled cancellable meaning an abandoned job.

The gap in start() comes from cancel() emitting cancelled() synchronously. A slot sees no reading in progress and may start one. Say folder A is being read, the slot starts C, and the outer call is for B. Today m_job points to C's job when cancel() returns, and the assignment of new Job overwrites it. C's job is no longer current, but it is neither marked abandoned nor cancelled, so GIO keeps working on it until its next callback. With the change, C's job is abandoned first and B's job then takes its place.

I considered letting C win, since the slot's call is the more recent one, but that would change what the caller of start(B) gets today. A slot that reloads the current folder on every cancelled() would also block navigation. Cancelling C through cancel() is no better: it emits cancelled() again, the same slot may start yet another reading, and a loop around it might never end. So C is given up without a signal of its own, which is also what its starter observes at present.

The other outcome of that slot is that the reader itself is gone. start() then writes m_job into freed memory. A QPointer to this, taken before cancel(), turns null when the reader is destroyed, and start() returns at once if it is null. There is nothing to start in that case, because no object is left to carry the signals. The guard is needed only when there was an old reading, so a plain first start() takes the same path as before.

For askQuestion I also move the test for a given-up job or a missing questions object ahead of the question, as its own early abort. The outcome for those jobs is the same as now, where std::nullopt leads to the abort branch. It separates the two moments clearly: the job may be dereferenced before the user is asked, and after that only the local reference is used. The range check on the index stays exactly as it is.

One limit is deliberate. If the mount ends on its own while the question is open, for example because the host drops the connection, the cancellable is not cancelled and the answer is handled as it is now. Nobody has given up the reading in that case. Replying to a mount operation that has already ended is probably harmless, but how individual backends take a late reply still has to be checked.

Tests should pin the start() behaviour first, since it needs no mount: connect a slot to cancelled() that starts C once, call start(A) and then start(B), and expect exactly one cancelled(), then the entries and finished() for B alone. A second case deletes a heap-allocated reader from that slot and is most useful under an address sanitizer. The mount path needs a location that asks something, with a scripted MountQuestions that cancels the reader before returning a valid answer; the test then expects only cancelled() from the reader and an aborted reply on the operation. An ordinary answer without a cancel must still mount as before.

@@ -5,7 +5,8 @@
  * at the end, and failed on an error. The reader points at its current job through m_job, and the
  * job points back through a QPointer. Cancel, a new start or destroying the reader marks the job
  * abandoned and cancels it; the job then deletes itself in its next callback. Mount password and
- * question requests go to the given MountQuestions.
+ * question requests go to the given MountQuestions; an answer that comes after the job has been
+ * abandoned aborts the mount.
  */
 #include "platform/gio/GioFolderReader.h"
 
@@ -95,6 +96,15 @@
     // The reader still waits for this job.
     bool current() const { return !abandoned && reader && reader->m_job == this; }
 
+    // Gives the job up on behalf of its reader. The flag and the cancellable always change
+    // together, so a cancelled cancellable means an abandoned job, even to code that can no longer
+    // look at the job itself.
+    void abandon()
+    {
+        abandoned = true;
+        g_cancellable_cancel(cancellable.get());
+    }
+
     void end()
     {
         if (reader && reader->m_job == this)
@@ -260,8 +270,13 @@
         request.needsPassword = flags & G_ASK_PASSWORD_NEED_PASSWORD;
         request.anonymousAllowed = flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED;
         request.canRemember = flags & G_ASK_PASSWORD_SAVING_SUPPORTED;
+        // While the user is asked, the reading may be given up and the job may even delete itself.
+        // The job is therefore not touched after the question; this reference to its cancellable
+        // outlives it and tells whether it was abandoned.
+        const GObjectRef<GCancellable> cancellable = job->cancellable;
         const std::optional<MountQuestions::PasswordAnswer> answer = job->questions->askPassword(request);
-        if (!answer) {
+        // An answer for a reading given up meanwhile counts as no answer.
+        if (!answer || g_cancellable_is_cancelled(cancellable.get())) {
             g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
             return;
         }
@@ -279,14 +294,21 @@
     static void askQuestion(GMountOperation *operation, gchar *message, GStrv choices, gpointer data)
     {
         auto *job = static_cast<Job *>(data);
+        // As for a password: a job given up, or one with no questions object, aborts the mount.
+        if (!job->current() || !job->questions) {
+            g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+            return;
+        }
         QStringList choiceTexts;
         for (GStrv choice = choices; choice && *choice; ++choice)
             choiceTexts << QString::fromUtf8(*choice);
-        const std::optional<int> chosen = job->current() && job->questions
-                                              ? job->questions->askQuestion(QString::fromUtf8(message), choiceTexts)
-                                              : std::nullopt;
-        // An index out of range is aborted, as when the answer is 3 for 3 choices.
-        if (!chosen || *chosen < 0 || *chosen >= choiceTexts.size()) {
+        // The job may be gone once the question returns, so only its cancellable is looked at then.
+        const GObjectRef<GCancellable> cancellable = job->cancellable;
+        const std::optional<int> chosen = job->questions->askQuestion(QString::fromUtf8(message), choiceTexts);
+        // A choice for a reading given up meanwhile counts as no choice. An index out of range is
+        // aborted too, as when the answer is 3 for 3 choices.
+        if (g_cancellable_is_cancelled(cancellable.get()) || !chosen || *chosen < 0
+            || *chosen >= choiceTexts.size()) {
             g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
             return;
         }
@@ -300,19 +322,27 @@
 
 GioFolderReader::~GioFolderReader()
 {
-    // The job outlives the reader: marked and cancelled here, it deletes itself in its next
-    // callback, when its QPointer is already null.
+    // The job outlives the reader: abandoned here, it deletes itself in its next callback, when
+    // its QPointer is already null.
+    if (m_job)
+        m_job->abandon();
+}
+
+void GioFolderReader::start(const QString &uri)
+{
+    // An old reading is cancelled first, which emits cancelled before the new one begins.
     if (m_job) {
-        m_job->abandoned = true;
-        g_cancellable_cancel(m_job->cancellable.get());
-    }
-}
-
-void GioFolderReader::start(const QString &uri)
-{
-    // An old reading is cancelled first, which emits cancelled before the new one begins.
-    if (m_job)
+        QPointer<GioFolderReader> self = this;
         cancel();
+        // A slot may have destroyed the reader; then there is nothing left to start.
+        if (!self)
+            return;
+        // A slot may also have started a reading of its own, which the one asked for here
+        // replaces. It is given up without another cancelled, because the same slot could answer
+        // that with yet another reading, without end.
+        if (m_job)
+            m_job->abandon();
+    }
     m_job = new Job;
     m_job->reader = this;
     m_job->questions = m_questions;
@@ -328,8 +358,7 @@
     // m_job is cleared before the signal, so a slot sees no reading in progress and may start
     // another.
     Job *job = std::exchange(m_job, nullptr);
-    job->abandoned = true;
-    g_cancellable_cancel(job->cancellable.get());
+    job->abandon();
     // cancelled is emitted here, right away; the job's later callback only cleans up and emits
     // nothing.
     Q_EMIT cancelled();
